The ident check tests stay thin where the record and settings cover station kinds, receiver conditions and the choice of situations. Unreadable KINDS and RECEIVERS values, their hundred-result limit, and the stored situation and receiver choices go unchecked, as does whether rounds keep to the chosen situations. A fault there could spoil the learner's progress figures or tune rounds nobody asked for, and the tests would still pass. Please cover these cases, including empty choices, choices no station can meet, and the per-kind and per-receiver figures with and without rounds. Program behaviour and the existing checks stay as they are.

The record keeps several parallel values, and the tests do not treat them alike. The loop over unreadable values asks whether `History()`, `Situations()` and `TimesInTenths()` are empty, but it does not ask about `Kinds()` or `Receivers()`. Those two are stored the same way, as one digit per round, and the progress figures are drawn from them too.

The consequence is easy to show with one input. Suppose KINDS holds "1263". Kinds run from 1 to 5, so the 6 is not a kind and the whole value should read as empty. Under the present condition, a reader that returned "1263" or just "12" would pass, because nothing in the loop looks at `Kinds()`. With `Kinds()` and `Receivers()` joined to the same condition, either result fails, and the message already names the key and the stored text.

I choose four bad values for these two keys, so that each end of the range and a foreign character are covered. For KINDS they are "1263", which goes above the range, and "120", whose 0 lies below it. For RECEIVERS they are "126" and "1 2", the second because blanks separate decision times but have no place between digits. The existing loop clears the key after each case, so the new ones do not disturb each other.

The hundred-result limit needs the same treatment for these two values. `IdentRecord::HistoryLength` is 100, and its declared contract says that longer values are cut to their limit. I store 100 and then 120 places, as a full record and as one written too long by hand. With 120 fives in KINDS, `Kinds()` must give 100 fives, and after one more result it must give a "1" followed by 99 fives. The leading "1" follows from the default kind of an `IdentResult`, which is `StationKind::Vor`.

Lengths alone are not enough, because the summary has to line these strings up with the history. The history in that test is all ones and the new result is wrong, so the locator tally must show 99 answers and 99 right, while the VOR tally shows one answer and none right. A summary that let the new entry shift against the history would give other numbers. I fill SITUATIONS to the same length, so that the test deals with a complete record and not with a gap in another value.

The same test can also cover recovery. If KINDS and RECEIVERS both hold "bad", they read as empty, and the next result starts each of them again with a single "1". The history is still full, so the summary counts 100 answers, but only the newest belongs to a kind and a receiver condition. The old fives and twos must not come back, which is why I also expect zero answers in their tallies.

On the settings side, the table of unusable values covers noise, speed and two of the station kinds. Situations and receiver conditions are stored as TRUE or FALSE as well, so "yes" under one of their keys must read as that key's default. I take VORDOWN and WEAK, which default to on, and FADING, which defaults to off. The FADING case matters because a reader that treated anything other than FALSE as on would pass with the first two and fail with this one.

These keys have no constants in the header, which documents them only by name under the IDENTCHECK section. A small helper, `StoredKey`, builds a `SettingKey` from the name inside the test file. I give it an empty default on purpose: when a check asks for the stored text, a key that was not written comes back as "" and cannot pass for a default of TRUE or FALSE. Adding constants to the header would be the alternative, but a test should not need the program to change for that.

The round trip of these choices gets a test of its own beside the existing settings test. It writes a mixed choice of situations and receivers that differs from the defaults in both arrays, compares the whole `IdentSettings`, and looks at the raw text of four keys. The raw text is worth checking because a swap of two names on both the writing and the reading side would survive a round trip, yet it would misread files that learners already have.

The empty choice has an asymmetry that deserves a check. Without any situation all eight come back, but without any receiver condition only the clear one does. The default receiver choice is clear and weak, so falling back to the defaults would look plausible and still be wrong. Under the new lines, `Receivers` must be true in its first place and false in the other four.

Storing a choice is only half of it, since the learner notices what is tuned. The new round test turns on only `VorDown` and `CoChannel`, and as receiver condition only static crashes. Each round must have one of those two situations, and one that its kind can have according to `IdentRoundMaker::Possible`. The receiver must be `Crashes` where the kind can have it and `Clear` otherwise. I use `Possible` here instead of spelling out a table of kinds, because the declared rule is that the choice is limited to what a kind allows.

I play 64 rounds, which stays below the limit of 100, so no result falls out of the record and the counts can be compared exactly. Each answer comes after one cycle and one slot, when every answer counts, and it is the right answer to the situation. The summary must then agree with the test's own counts of VOR-down rounds, co-channel rounds and rounds with static crashes. I also expect both situations to turn up, since a maker stuck on one of them would satisfy the other checks. The generator is seeded with a fixed number, so this does not vary from run to run.

The last part of that test covers a choice that cannot be met. With localizers as the only kind, neither a VOR that is down nor a distant beacon is possible, and the maker's contract says that the four plain situations are drawn from instead. Static crashes do not occur on a localizer either, so the receiver must be clear. The settings are written while the same `IdentCheck` is in use, which also pins down that `NewRound` reads them afresh.

Finally, the test that mixes old and new results counts answers by kind, but it does not look at the kind tallies' medians or at the receiver tallies directly. Its two rounds take 2.0 and 6.0 seconds, so the expected medians are known. The old rounds must leave the clear receiver's tally at zero, just as they leave the VOR's. I also expect "Localizer: no rounds yet" and "Receiver clear: no rounds yet", because the header describes the kind and receiver lines as the same as the situation line. All of this adds checks and loosens none, and the program itself needs no change.

@@ -247,6 +247,48 @@
     EXPECT_EQ(record.TimesInTenths(), std::vector<int>(40, IdentRecord::LongestTenths));
 }
 
+// A key of the record's section by its name in the file. Its default is empty, so a value that was
+// never written shows as "" and cannot pass for a TRUE or a FALSE.
+SettingKey StoredKey(std::string_view name)
+{
+    return SettingKey{keys::IdentSection, name, ""};
+}
+
+TEST_F(IdentRecordTest, KindsAndReceiversKeepTheLatestHundredAndStartAgain)
+{
+    for (const std::size_t stored : {std::size_t{100}, std::size_t{120}}) {
+        store.Set(keys::IdentHistory, std::string(stored, '1'));
+        store.Set(keys::IdentSituations, std::string(stored, '3'));
+        store.Set(keys::IdentKinds, std::string(stored, '5'));
+        store.Set(keys::IdentReceivers, std::string(stored, '2'));
+        EXPECT_EQ(record.Kinds(), std::string(100, '5'));
+        EXPECT_EQ(record.Receivers(), std::string(100, '2'));
+        // Result leaves the kind at VOR and the receiver at clear, number 1 in both lists.
+        record.Put(Result(IdentSituation::NoIdent, false, 6.0));
+        EXPECT_EQ(record.Kinds(), "1" + std::string(99, '5'));
+        EXPECT_EQ(record.Receivers(), "1" + std::string(99, '2'));
+        const IdentSummary s = record.Summary();
+        EXPECT_EQ(s.ByKind[4].Answers, 99);
+        EXPECT_EQ(s.ByKind[4].Right, 99);
+        EXPECT_EQ(s.ByKind[0].Answers, 1);
+        EXPECT_EQ(s.ByKind[0].Right, 0);
+        EXPECT_EQ(s.ByReceiver[1].Answers, 99);
+        EXPECT_EQ(s.ByReceiver[0].Answers, 1);
+    }
+    // Lost values start again with the newest round; the older ones count in the total only.
+    store.Set(keys::IdentKinds, "bad");
+    store.Set(keys::IdentReceivers, "bad");
+    record.Put(Result(IdentSituation::UnderTest, true, 2.0));
+    EXPECT_EQ(record.Kinds(), "1");
+    EXPECT_EQ(record.Receivers(), "1");
+    const IdentSummary s = record.Summary();
+    EXPECT_EQ(s.Answers, 100);
+    EXPECT_EQ(s.ByKind[0].Answers, 1);
+    EXPECT_EQ(s.ByKind[4].Answers, 0);
+    EXPECT_EQ(s.ByReceiver[0].Answers, 1);
+    EXPECT_EQ(s.ByReceiver[1].Answers, 0);
+}
+
 TEST_F(IdentRecordTest, UnreadableValuesReadAsDefaults)
 {
     struct Case {
@@ -259,12 +301,16 @@
     const Case cases[] = {{keys::IdentHistory, "0110x1"},     {keys::IdentSituations, "12394"},
                           {keys::IdentDecisions, "12 abc 4"}, {keys::IdentDecisions, "12  4"},
                           {keys::IdentDecisions, "-3"},       {keys::IdentDecisions, "10000"},
-                          {keys::IdentDecisions, "3.5"}};
+                          {keys::IdentDecisions, "3.5"},
+                          // Kinds and receivers run from 1 to 5, without blanks between them.
+                          {keys::IdentKinds, "1263"},         {keys::IdentKinds, "120"},
+                          {keys::IdentReceivers, "126"},      {keys::IdentReceivers, "1 2"}};
     for (const Case& c : cases) {
         store.Set(c.key, c.stored);
         // The store hands the text back as it stands, so the judging of it is left to the record.
         EXPECT_EQ(store.Get(c.key), c.stored);
-        EXPECT_TRUE(record.History().empty() && record.Situations().empty() && record.TimesInTenths().empty())
+        EXPECT_TRUE(record.History().empty() && record.Situations().empty() && record.TimesInTenths().empty() &&
+                    record.Kinds().empty() && record.Receivers().empty())
             << c.key.key << "=" << c.stored;
         EXPECT_EQ(record.Summary().Answers, 0);
         // An empty value reads as the default, so this takes the bad value out before the next
@@ -286,7 +332,9 @@
     const std::pair<SettingKey, std::string> settings[] = {
         {keys::IdentNoise, "abc"}, {keys::IdentNoise, "7"}, {keys::IdentNoise, "65"},
         {keys::IdentNoise, "-5"},  {keys::IdentWpm, "0"},   {keys::IdentWpm, "7.5"},
-        {keys::IdentWpm, "21"},    {keys::IdentVor, "yes"}, {keys::IdentNdb, "true"}};
+        {keys::IdentWpm, "21"},    {keys::IdentVor, "yes"}, {keys::IdentNdb, "true"},
+        // The first two are on by default, the last one is off.
+        {StoredKey("VORDOWN"), "yes"}, {StoredKey("WEAK"), "yes"}, {StoredKey("FADING"), "yes"}};
     // One unusable value at a time: the settings as a whole must then equal the defaults, so the
     // fault may not spread to the other fields.
     for (const auto& [key, stored] : settings) {
@@ -324,6 +372,29 @@
     IdentSettings offStep;
     offStep.Noise = 22;
     EXPECT_EQ(offStep.Kept().Noise, 20);
+}
+
+TEST_F(IdentRecordTest, SituationAndReceiverChoicesRoundTripAndAlwaysLeaveOne)
+{
+    IdentSettings chosen;
+    chosen.Situations = {true, false, false, true, true, false, false, true};
+    chosen.Receivers = {false, true, true, false, true};
+    record.WriteSettings(chosen);
+    EXPECT_EQ(record.ReadSettings(), chosen);
+    EXPECT_EQ(store.Get(StoredKey("VORDOWN")), "TRUE");
+    EXPECT_EQ(store.Get(StoredKey("OPPOSITEEND")), "FALSE");
+    EXPECT_EQ(store.Get(StoredKey("CLEAR")), "FALSE");
+    EXPECT_EQ(store.Get(StoredKey("SECONDSTATION")), "TRUE");
+
+    // Without a situation all eight come back, but without a receiver condition only the clear
+    // one does, and not the default pair of clear and weak.
+    IdentSettings none;
+    none.Situations.fill(false);
+    none.Receivers.fill(false);
+    record.WriteSettings(none);
+    const IdentSettings read = record.ReadSettings();
+    EXPECT_EQ(read.Situations, (SituationChoice{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(read.Receivers, (ReceptionChoice{true, false, false, false, false}));
 }
 
 TEST_F(IdentRecordTest, ARoundIsAnsweredOnceAndRecorded)
@@ -386,6 +457,53 @@
     EXPECT_EQ(record.Summary().Answers, 16);
 }
 
+TEST_F(IdentRecordTest, RoundsKeepToTheChosenSituationsAndReceivers)
+{
+    MtRandomSource random(19);
+    LetterTable table(random);
+    table.SetL();
+    IdentSettings traps;
+    // Only VorDown, number 5, and CoChannel, number 8; of the receivers only static crashes.
+    traps.Situations = {false, false, false, false, true, false, false, true};
+    traps.Receivers = {false, false, false, true, false};
+    record.WriteSettings(traps);
+    IdentCheck check(store, table, random);
+    int vorDown = 0;
+    int coChannel = 0;
+    int crashes = 0;
+    for (int r = 0; r < 64; ++r) {
+        const IdentRound& round = check.NewRound();
+        const StationKind kind = round.Tuned.Kind;
+        EXPECT_TRUE(IdentRoundMaker::Possible(kind, round.Situation));
+        // A kind that cannot have the one condition chosen is heard clear.
+        const bool crashing = IdentRoundMaker::Possible(kind, Reception::Crashes);
+        EXPECT_EQ(round.Receiver, crashing ? Reception::Crashes : Reception::Clear);
+        vorDown += round.Situation == IdentSituation::VorDown ? 1 : 0;
+        coChannel += round.Situation == IdentSituation::CoChannel ? 1 : 0;
+        crashes += crashing ? 1 : 0;
+        const double late = check.Timeline().Cycle() + check.Timeline().Slot;
+        ASSERT_TRUE(check.Answer(IdentAnswer::RightAnswer(round.Situation), late));
+    }
+    EXPECT_EQ(vorDown + coChannel, 64) << "no other situation";
+    EXPECT_GT(vorDown, 0);
+    EXPECT_GT(coChannel, 0);
+    const IdentSummary s = record.Summary();
+    EXPECT_EQ(s.Right, 64);
+    EXPECT_EQ(s.AnswersBy, (std::array<int, 8>{0, 0, 0, 0, vorDown, 0, 0, coChannel}));
+    EXPECT_EQ(s.ByReceiver[3].Answers, crashes);
+
+    // A localizer can have neither situation, so the four plain ones are drawn from. The same
+    // check goes on: it reads the settings again for each round.
+    traps.Kinds = {false, false, true, false, false};
+    record.WriteSettings(traps);
+    for (int r = 0; r < 16; ++r) {
+        const IdentRound& round = check.NewRound();
+        EXPECT_EQ(round.Tuned.Kind, StationKind::Localizer);
+        EXPECT_LE(static_cast<int>(round.Situation), IdentAnswers);
+        EXPECT_EQ(round.Receiver, Reception::Clear);
+    }
+}
+
 // Whatever is tuned and whatever its moment: no answer counts within 2 s of tuning, every answer
 // counts once a whole cycle and its longest ident have gone by.
 TEST_F(IdentRecordTest, NoAnswerCountsWithinTwoSecondsAndEveryAnswerAfterAWholeCycle)
@@ -460,6 +578,16 @@
     EXPECT_EQ(s.ByKind[3].Answers, 1);
     EXPECT_EQ(s.ByKind[3].Right, 0);
     EXPECT_EQ(s.ByKind[0].Answers, 0) << "the old rounds have no kind";
+    EXPECT_NEAR(s.ByKind[1].Median.value_or(0), 2.0, 1e-9);
+    EXPECT_NEAR(s.ByKind[3].Median.value_or(0), 6.0, 1e-9);
+    EXPECT_FALSE(s.ByKind[0].Median);
+    EXPECT_EQ(s.ByReceiver[2].Answers, 1);
+    EXPECT_EQ(s.ByReceiver[2].Right, 1);
+    EXPECT_EQ(s.ByReceiver[3].Answers, 1);
+    EXPECT_EQ(s.ByReceiver[3].Right, 0);
+    EXPECT_EQ(s.ByReceiver[0].Answers, 0) << "the old rounds have no receiver";
+    EXPECT_EQ(IdentRecord::KindLine(s, StationKind::Localizer), "Localizer: no rounds yet");
+    EXPECT_EQ(IdentRecord::ReceiverLine(s, Reception::Clear), "Receiver clear: no rounds yet");
     EXPECT_EQ(IdentRecord::KindLine(s, StationKind::VorDme), "VOR-DME: 1 of 1 right (100%), median 2.0 s");
     EXPECT_EQ(IdentRecord::ReceiverLine(s, Reception::Crashes),
               "Receiver static crashes: 0 of 1 right (0%), median 6.0 s");
